ChainedAllocator::Allocate opens a new block for a request that would still fit in the current one, because it always assumes the largest possible alignment padding. A request that fits at the cursor's actual position should stay in the current block, so that reserved memory is not wasted.

Allocate compares size + align - 1 with the bytes between m_Cursor and the end of the current block. That sum assumes maximum padding, although the cursor's position already determines how much is needed. A request that fits can therefore be sent to a fresh block, and the rest of the old block is lost. This hurts most when the space was sized in advance: AnimationClip calls Reserve with m_MuscleClipSize, and Reserve opens a block of exactly that many bytes on an empty chain. If that size is the exact total of the clip's allocations, which is probably the intent, the last aligned request can miss the block reserved for it.

I want to align the cursor first, take the real padding from the result, and check that padding and size together fit in the room that is left. Making Reserve add slack would hide the problem for one block only, and it would break the promise in Memory.h that an empty chain gets exactly the requested bytes. The aligned address can lie beyond the end of the block, so I compare the padding with the room before subtracting it; otherwise the unsigned difference would wrap. When a new block is opened, the aligned address has to be computed again from its data pointer. The sizing of that block can stay, since it already leaves room for alignments wider than 16.

Take a block with 32 bytes left and an aligned cursor, and a request for 24 bytes at align 16. Today 39 is greater than 32, so a new block is opened; with the real padding of 0, the 24 bytes fit. If the cursor is at offset 4 with 32 bytes left, the padding is 12 and only 20 bytes remain after it, so the same request still needs a new block.

Callers can see fewer blocks and fewer reserved bytes. GetAllocatedBytes can also differ, because a request that stays in the old block counts its padding there. A test should reserve 100 bytes on an empty arena, allocate 100 at align 16 and expect a single block. It should also cover a misaligned cursor whose padding alone exceeds the room, where a second block must still be opened.

@@ -47,10 +47,14 @@
         m_Head = m_Current = first;
         m_Cursor = first->data;
     }
-    char* end = m_Current->data + m_Current->size;
-    // The test counts the worst padding, so 24 bytes at align 16 need 39 left even when the cursor
-    // is aligned. What remains in the old block is not used again.
-    if (size + align - 1 > static_cast<std::size_t>(end - m_Cursor))
+    const char* end = m_Current->data + m_Current->size;
+    char* result = static_cast<char*>(AlignAddress(m_Cursor, align));
+    const std::size_t room = static_cast<std::size_t>(end - m_Cursor);
+    const std::size_t padding = static_cast<std::size_t>(result - m_Cursor);
+    // The test counts the padding this cursor needs, so 24 bytes at align 16 need 24 left when the
+    // cursor is aligned and 36 from offset 4. Padding alone can exceed the room, so it is compared
+    // before it is subtracted. What remains in the old block is not used again.
+    if (padding > room || size > room - padding)
     {
         // Block storage is 16-aligned, so only a wider alignment needs room.
         Block* next = OpenBlock(std::max<std::size_t>(m_BlockSize, size + (align > 16 ? align - 1 : 0)));
@@ -59,8 +63,9 @@
         m_Current->next = next;
         m_Current = next;
         m_Cursor = next->data;
+        // The cursor has moved, and a wider alignment can need padding here as well.
+        result = static_cast<char*>(AlignAddress(m_Cursor, align));
     }
-    char* result = static_cast<char*>(AlignAddress(m_Cursor, align));
     // Padding counts too: from offset 4, 8 bytes at align 16 end at 24 and add 20.
     m_AllocatedBytes += static_cast<std::size_t>(result + size - m_Cursor);
     m_Cursor = result + size;
